Choosing the newest log, loading it and cutting its tail all take more code than they need. The whole listing is put in order although one file is wanted, the failure path for opening and for reading is written out twice inside the excerpt function, and the tail search needs a special case, with a comment, to avoid counting a line feed twice. Please simplify these three steps so they are easier to follow and to change safely. Results must stay the same, including which file wins on equal times, the tail returned and the error texts.

Three steps on the way to the excerpt do their work in a roundabout way, though I see no wrong result in any of them. What I want is simpler code with identical output, so for each step I first settle which behaviour the present lines guarantee and then look for a form that gives it more directly.

Choosing the file is the first step. The present code runs `std::stable_sort` over the filtered `files`, newest first, and then uses only `files.first()`. The sort has to be the stable one because files with equal `lastModified()` values must keep the order of the listing. `std::max_element` answers the actual question in one pass, and with a less-than comparison it returns the first of several equal maxima, which is the same tie rule. An empty list gives the end iterator, so the `files.isEmpty()` test becomes a comparison with `files.cend()` and the function still returns an empty `QString`.

As an example, take three files in listing order with times 10:00, 12:00 and 12:00. Today the sort moves the two 12:00 files to the front in their listed order, and the second file of the listing is returned. With `std::max_element` the second file replaces the first as the candidate, the third is not greater and does not replace it, so the second file is returned again. The direction of the comparison matters here: it must be `<`, because the `>` from the sort would select the oldest file.

Loading is the second step. `readExcerpt` opens the file, throws a `std::runtime_error` built from `file.errorString()` if that fails, reads, and then throws the same expression again if `file.error()` reports a problem. I move this into a helper, `readLog`, with a single throw for both cases. I could drop the result of `open` and rely on `file.error()` alone, but that would assume every failed open also sets the error code. Keeping the result in `opened` and testing it together with `file.error()` preserves both present conditions without that assumption.

The exception still leaves the helper inside the `try` block of `readExcerpt`, so the catch clause logs it and returns the text starting with "Error reading log data: " as before. The check for a file that has vanished since the listing stays in `readExcerpt`, because its outcome is a fixed text and not a failure. The remark about the logger appending meanwhile belongs to the way the file is opened, so it moves along with the `QFile`.

The tail search is the third step and the most delicate. `lastLines` passes `end - 1` to `lastIndexOf` as the start position, and when `end` is zero that value is -1, which Qt reads as the last character. The `end <= 0` guard exists only for this. If I search a `QStringView` that is cut down to the part before each line feed found, no start position is needed. An empty view contains no line feed, so the ordinary `feed < 0` branch handles that case, and shortening a view copies no text.

With "a\nb\nc" and a limit of 2, the present code finds feeds at 3 and 1 and returns the text from 2 on, "b\nc". The view shrinks to length 3, then to length 1, and `text.mid(rest.size() + 1)` starts at 2 as well. With "\na" and a limit of 2, the present code finds the feed at 0 and the guard then returns the whole text. In the new form the view is empty after the first feed, the second search gives -1, and the whole text is returned again. With a limit of 0 the loop does not run, and both forms take `mid` from one past the size.

No signature changes, so the feedback view model, which calls `readExcerptAsync`, needs no adjustment. Tests should pin down a text that starts with a line feed and has fewer feeds than the limit, a text that ends with one, and two log files with the same modification time. A path that exists but cannot be opened is also worth a case, since that failure now shares its throw with a failed read.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPromise>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -31,11 +32,22 @@
     // The name filter ignores case on some systems; the daily files begin with "app-" exactly.
     QFileInfoList files = dir.entryInfoList({QStringLiteral("app-*.log")}, QDir::Files | QDir::Hidden, QDir::NoSort);
     files.removeIf([](const QFileInfo &file) { return !file.fileName().startsWith(QLatin1String("app-")); });
-    // Newest first; files with equal times keep the order of the listing.
-    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.lastModified() > b.lastModified();
+    // Of files with equal times, the first in the listing is taken.
+    const auto newest = std::max_element(files.cbegin(), files.cend(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() < b.lastModified();
     });
-    return files.isEmpty() ? QString() : files.first().filePath();
+    return newest == files.cend() ? QString() : newest->filePath();
+}
+
+QByteArray readLog(const QString &path)
+{
+    // Read-only and shared: the logger goes on appending to the file meanwhile.
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw std::runtime_error(file.errorString().toStdString());
+    return bytes;
 }
 
 QString decode(const QByteArray &bytes)
@@ -50,20 +62,17 @@
 
 QString lastLines(const QString &text, int maxLines)
 {
-    qsizetype end = text.size();
+    // The part still to be searched: everything before the last line feed found.
+    QStringView rest(text);
     for (int found = 0; found < maxLines; ++found) {
-        // At zero the next search would start from -1, which Qt takes as the last character, and
-        // feeds already counted would be found again.
-        if (end <= 0)
-            return text;
         // With "a\nb\nc" and a limit of 2, feeds are found at 3 and 1, and the text from 2 on is
         // "b\nc". A line feed at the very end counts as one of the limit.
-        const qsizetype feed = text.lastIndexOf(QLatin1Char('\n'), end - 1);
+        const qsizetype feed = rest.lastIndexOf(QLatin1Char('\n'));
         if (feed < 0)
             return text;
-        end = feed;
+        rest.truncate(feed);
     }
-    return text.mid(end + 1);
+    return text.mid(rest.size() + 1);
 }
 
 QString readExcerpt(const QString &folder)
@@ -75,14 +84,7 @@
         // The file can disappear between the listing and this check.
         if (!QFileInfo::exists(path))
             return QStringLiteral("No log data available");
-        // Read-only and shared: the logger goes on appending to the file meanwhile.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(file.errorString().toStdString());
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw std::runtime_error(file.errorString().toStdString());
-        return lastLines(decode(bytes));
+        return lastLines(decode(readLog(path)));
     } catch (...) {
         Log::error("Failed to read log data", std::current_exception());
         return QStringLiteral("Error reading log data: ") + Log::describe(std::current_exception());
